The test for several processes sharing one DownLoad.xml only has them add tasks. `SetComplete` and `Remove` rewrite the same file, yet no test here runs them while other processes are adding. A finish or removal that wrote back an outdated list would silently drop someone else's task, and the present test would still pass.

Please cover that situation: tasks finished and removed by one process while others keep adding. Afterwards every added task should still be listed, finished tasks should be marked complete, and removed tasks should be gone. The existing add-only case must keep its checks.

The present test starts several `QProcess` peers in `add` mode on one `DownLoad.xml`, waits for them, and counts the listed items and their distinct names. The only operation under contention is therefore adding. `DownloadList` promises more than that: every change takes the file's cross-process lock, reads the file as it is now, edits it and replaces it atomically. That promise also covers `SetComplete` and `Remove`, and the present test would stay green if either of them broke it.

The failure I want to catch is a lost update. Suppose `Remove` reads the list, a peer then adds an item, and `Remove` writes back what it read earlier. The peer's item disappears although both calls report success. The same can happen with `SetComplete`, and the reverse can happen too: an adder holding an outdated copy could bring back a removed item or clear a completion mark. Counting after pure adds shows none of this.

I want a separate test rather than extra steps in the add-only one. In the add-only test nothing creates the list before the peers start, so the peers also compete on a file that does not exist yet. If I seeded that test with items of my own, the race would be lost. The new test therefore calls `Open`, adds twenty tasks from the test process, and only then starts its peers.

Both tests need the same way of starting adders and waiting for them, so I move that into `StartAdders` and `ExpectAllFinish`. The arguments passed to the peer stay as they are, including the `p0`, `p1` prefixes and the count. The peer program needs no new mode, because the test process can call `SetComplete` and `Remove` directly. It is a different process from the adders, so it competes for the same cross-process lock.

Waiting needs some care. `WaitUntil` runs an event loop, and a peer may finish while that loop is running. `QProcess::waitForFinished` returns false for a process that has already finished, so the present wait would report a failure for a peer that did its work. `ExpectAllFinish` therefore accepts the `NotRunning` state before it waits. That state also describes a process that never started, which the present wait rejects, so I check explicitly that `error()` is not `FailedToStart`. The exit code must still be 0, and the limit per peer is still 60000 ms.

The new test should make its changes while the adders are at work, not before they have begun. It waits until the list holds more than its own twenty items, then goes through them, finishing the even ones and removing the odd ones. This makes an overlap likely but does not guarantee it, since the peers might finish quickly on a fast machine. The expected end state is the same in either case, so the timing can weaken a run but cannot make it fail wrongly. Two peers plus the test process make three contenders for the lock, which should keep the waiting modest.

Here is what the numbers look like. Two peers add thirty items each, which gives 60, and ten of the twenty own items survive, so the list must hold 70. `own0` must be present and complete, and `own1` must be absent. If one removal wrote back a list that lacked a single freshly added item, the count would be 69 and the test would fail. Under the present lines the same defect goes unnoticed, because no removal takes place there.

The count alone is not enough, since a lost item and a resurrected one would cancel out. The test therefore also checks the number of distinct names, whether each own name is present or absent, and the `complete` value of every own item that remains. It loads with `Load(true)`, because unfinished tasks are returned only for the first instance. I do not check `complete` on the peers' items, because what the peer writes there would still have to be checked. Each `SetComplete` and `Remove` call must also return true, with the index in the message, so a refused change is reported where it happens.

The own entries get a size and a URL so that they look like ordinary tasks. The URL comes from `FileServer::Url`, as in the download test, although nothing in this test requests it. The paths given to `SetComplete` and `Remove` come from `FullPath()`, which combines the folder and name these calls match on. Production code does not change, and the existing assertions on the item count and the distinct names stay as they are.

@@ -13,6 +13,29 @@
 #include "downloads/DownloadList.h"
 
 namespace {
+
+using Peers = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts processes that each add `each` items to the list at the same time.
+Peers StartAdders(const QString& list_path, int processes, int each) {
+  Peers peers;
+  for (int p = 0; p < processes; ++p) {
+    peers.push_back(std::make_unique<QProcess>());
+    peers.back()->start(QStringLiteral(VELLO_DOWNLOADS_PEER),
+                        {QStringLiteral("add"), list_path, QString::number(each), QStringLiteral("p%1").arg(p)});
+  }
+  return peers;
+}
+
+// A peer may have finished in an event loop already; waitForFinished() is
+// false for such a one.
+void ExpectAllFinish(const Peers& peers) {
+  for (const auto& peer : peers) {
+    ASSERT_TRUE(peer->state() == QProcess::NotRunning || peer->waitForFinished(60000));
+    EXPECT_NE(peer->error(), QProcess::FailedToStart);
+    EXPECT_EQ(peer->exitCode(), 0);
+  }
+}
 
 // A process killed in the middle of a download leaves its bytes and its
 // DownLoad.xml item; the next process goes on from there, and the file is
@@ -63,16 +86,7 @@
   constexpr int kEach = 30;
   TempDir dir;
   const QString list_path = dir.Path(QStringLiteral("DownLoad.xml"));
-  std::vector<std::unique_ptr<QProcess>> peers;
-  for (int p = 0; p < kProcesses; ++p) {
-    peers.push_back(std::make_unique<QProcess>());
-    peers.back()->start(QStringLiteral(VELLO_DOWNLOADS_PEER),
-                        {QStringLiteral("add"), list_path, QString::number(kEach), QStringLiteral("p%1").arg(p)});
-  }
-  for (auto& peer : peers) {
-    ASSERT_TRUE(peer->waitForFinished(60000));
-    EXPECT_EQ(peer->exitCode(), 0);
-  }
+  ExpectAllFinish(StartAdders(list_path, kProcesses, kEach));
   const QList<DownloadListEntry> listed = DownloadList(list_path).Load(true);
   EXPECT_EQ(listed.size(), kProcesses * kEach);
   QSet<QString> names;
@@ -80,4 +94,46 @@
   EXPECT_EQ(names.size(), kProcesses * kEach);
 }
 
+// Tasks finished and removed while other processes add theirs: each change
+// reaches its own item, and no added item is lost to it.
+TEST(ResumeProcessTest, FinishingAndRemovingWhileOthersAddLosesNoItem) {
+  constexpr int kProcesses = 2;
+  constexpr int kEach = 30;
+  constexpr int kOwn = 20;
+  TempDir dir;
+  FileServer server;
+  const DownloadList list(dir.Path(QStringLiteral("DownLoad.xml")));
+  ASSERT_TRUE(list.Open());
+  QList<DownloadListEntry> own;
+  for (int i = 0; i < kOwn; ++i) {
+    DownloadListEntry entry;
+    entry.file_name = QStringLiteral("own%1").arg(i);
+    entry.folder = dir.Path();
+    entry.size = 1;
+    entry.url = server.Url(QStringLiteral("/own%1").arg(i));
+    ASSERT_TRUE(list.Add(entry));
+    own.append(entry);
+  }
+
+  const Peers peers = StartAdders(list.Path(), kProcesses, kEach);
+  ASSERT_TRUE(WaitUntil([&] { return list.Load(true).size() > kOwn; }, 20000));
+  for (int i = 0; i < kOwn; ++i) {
+    const QString path = own[i].FullPath();
+    EXPECT_TRUE(i % 2 == 0 ? list.SetComplete(path, true) : list.Remove(path)) << i;
+  }
+  ExpectAllFinish(peers);
+
+  const QList<DownloadListEntry> listed = list.Load(true);
+  EXPECT_EQ(listed.size(), kProcesses * kEach + kOwn / 2);
+  QSet<QString> names;
+  for (const DownloadListEntry& entry : listed) {
+    names.insert(entry.file_name);
+    if (entry.file_name.startsWith(QStringLiteral("own"))) {
+      EXPECT_TRUE(entry.complete) << entry.file_name.toStdString();
+    }
+  }
+  EXPECT_EQ(names.size(), kProcesses * kEach + kOwn / 2);
+  for (int i = 0; i < kOwn; ++i) EXPECT_EQ(names.contains(own[i].file_name), i % 2 == 0) << i;
+}
+
 }  // namespace
